The bulletin headers can only show a title or credit that fits one row of the box, 74 characters. The build refuses a longer product title or credit line. If a longer text reaches the header functions, the ANSI one fails with an exception and the Avatar one draws a broken box. A longer title or credit should instead continue on further rows inside the frame, broken between words where possible and at the same places in all three bulletins, ASCII included. Texts of up to 74 characters must give exactly the bytes they give today.

Each text row is built by padding the text up to a fixed width. `ansiTextRow` appends `longestHeaderText - text.size()` blanks, `avatarTextRow` sends the same difference as the count of a repeat command, and `asciiTextRow` pads up to `asciiTextRoom`. `longestHeaderText` is 74. All three assume that the text fits and write exactly one row for it, so a longer text has nowhere to go.

The only protection is the `static_assert` on `productTitle` and `creditLine`. It keeps the shipped texts safe, but it also means that nobody can lengthen the credit line beyond 74 bytes without the build stopping. The three header functions take any `std::string_view`, and for them the limit is only an unchecked assumption.

An 80-byte credit shows what happens without that assertion. In the ANSI row, 74 minus 80 wraps around in `std::size_t` to an enormous count, and `std::string::append` throws `std::length_error`. In the Avatar row the same difference is cast to `char`, which leaves the byte 0xFA. That row therefore carries all 80 characters followed by a command to repeat a blank 250 times, and the right border lands far away from the box. ASCII behaves differently again: `asciiTextRoom` is two more than `longestHeaderText`, so 75 and 76 bytes still fit on one row, and from 77 bytes on it throws as well.

I considered cutting the text to 74 bytes, perhaps with a mark at the end. That would keep the header at a fixed height, but a credit that loses its last words is a poor result for text that somebody wrote deliberately. The box is drawn row by row, and nothing in a text row depends on how many rows there are, so continuing on another row is natural and loses no words.

The splitting belongs in one shared place. If each format broke the text by itself, ASCII would be tempted to use its two extra columns, and the same credit would break differently in two bulletins of one board. So `headerTextLines` splits by `longestHeaderText` for all of them, and the three row builders loop over the lines it returns. The ASCII row still pads to `asciiTextRoom`, so its frame keeps its width. The one consequence is that an ASCII text of 75 or 76 bytes now takes two rows instead of one. Such a text is already over the declared limit, and agreement between the bulletins is worth more.

`firstRowLength` decides how much goes into one row. A text of at most 74 bytes is returned whole, including any blanks at its start or end, which is what keeps existing headers byte for byte the same. For a longer text I look for the last blank at index 74 or before. Index 74 is the byte just behind a full row, and it has to be included: if 74 letters are followed by a blank, the word ends exactly at the border and the row may be completely full.

From that blank I step back over any run of blanks to the last byte of a word, so that a row broken at a double blank does not carry the extra blank as text. In the ANSI and ASCII rows it would make no difference, because the filler is the same character in the same colour. In Avatar the row would show the same but spend literal bytes on what the repeat command does, so it is cleaner to end the line at the word.

Two cases have no word end to use. A single word longer than the row contains no blank in range, and a text can begin with blanks followed by a word that does not fit. In both cases the row is filled to 74 bytes and the rest goes on below. Without the second check, leading blanks would give an empty first row, which looks like a mistake in the box. Filling the row also guarantees that every pass of the loop consumes at least one byte of a long text, so the loop always ends.

After each line, `headerTextLines` drops the blanks that separate it from the next one, so continuation rows start directly at the text column. If only blanks remain, no further row follows: 74 letters with two trailing blanks give one full row. The loop body runs before its condition is tested, so an empty text still yields one empty line and the box keeps its blank row, as it does now.

Take a credit of 40 letters, a blank and 39 letters, 80 bytes in total. Today the ANSI and ASCII functions throw for it. With the split, the last blank is at index 40, so the lines have 40 and 39 bytes and the credit takes two rows. The ASCII header, documented as 326 bytes, becomes 407, because another row is 79 columns plus its two-byte line end. A credit of 80 letters without any blank becomes rows of 74 and 6 letters. In Avatar the repeat counts for those two rows are 0 and 68, so the count always fits the byte it is cast to.

With the rows handling any length, the `static_assert` no longer protects anything, and leaving it would keep a longer credit line out of the very bulletins that can now show it, so it goes. The shipped texts are 26 and 38 bytes, so each still takes one row and the generated bulletins do not change. Whether other screens of the program print the credit line and assume a short one still has to be checked before somebody actually lengthens it.

The sizes documented with the declarations, 478 bytes for ANSI and 326 for ASCII, stay exact for texts that fit one row and grow by whole rows beyond that. The checker tests take the ASCII header's size from the function itself instead of a fixed number, so they follow the box if it grows. Every extra row also pushes the quote one line down the caller's screen, so a credit of several rows is possible but probably not wise. I see no good reason to enforce a particular maximum here.

The row builders now return possibly several rows, so I rename them to `ansiTextRows`, `asciiTextRows` and `avatarTextRows`. They stand before the end of the anonymous namespace, so no other file can depend on the old names. The public header functions keep their signatures. The splitter returns views into the caller's text, which is safe because each row builder consumes them before it returns. The opening comment of the file gains a sentence on long texts, since the row layout is described there.

Tests should pin the existing output for lengths 0 and 74 in all three formats, then two rows for 75 bytes. Beyond that I would cover a blank exactly at index 74, a word longer than a row, leading blanks before such a word, and trailing blanks that must not create an empty row. A last check should compare the row texts of the three formats for the same long credit, because breaking at the same places is the part that a later change to one builder could most easily lose.

@@ -5,8 +5,13 @@
 //
 // A header row is 79 screen columns. In the ANSI and Avatar bulletins it is a right half block,
 // a frame of 77 columns and a left half block; in the ASCII bulletin the frame is all 79 columns.
+// A title or credit longer than one row holds goes on in further rows of the box, broken between
+// words where it can be, and at the same places in all three bulletins.
 // No screen coordinates are used here; counts below are bytes.
 #include "generator/bulletin_headers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "generator/generator_run.h"
 
@@ -64,14 +69,41 @@
   return row.append(rowEnd);
 }
 
-std::string ansiTextRow(std::string_view text) {
-  std::string row;
-  row.append(ansiHalfBlockColour).push_back(rightHalfBlock);
-  row.append(ansiFrameColour).append({verticalLine, blank});
-  row.append(ansiTextColour).append(text).append(longestHeaderText - text.size(), blank);
-  row.append(ansiClosingFrameColour).push_back(verticalLine);
-  row.append(ansiHalfBlockColour).push_back(leftHalfBlock);
-  return row.append(lineEnd);
+// How many bytes of `text` go into its first row: all of them when the row holds them, otherwise
+// the whole words that fit. Where no word ends within the row, the row is simply filled.
+std::size_t firstRowLength(std::string_view text) {
+  if (text.size() <= longestHeaderText) return text.size();
+  // The blank may stand right behind a full row.
+  const std::size_t lastBlank = text.rfind(blank, longestHeaderText);
+  if (lastBlank == std::string_view::npos) return longestHeaderText;
+  const std::size_t lastWordByte = text.find_last_not_of(blank, lastBlank);
+  return lastWordByte == std::string_view::npos ? longestHeaderText : lastWordByte + 1;
+}
+
+// The text of each row that a title or credit takes, at most longestHeaderText bytes each. There
+// is always at least one, empty for an empty text; the blanks at a break are dropped.
+std::vector<std::string_view> headerTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t length = firstRowLength(text);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(blank), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+std::string ansiTextRows(std::string_view text) {
+  std::string rows;
+  for (const std::string_view line : headerTextLines(text)) {
+    rows.append(ansiHalfBlockColour).push_back(rightHalfBlock);
+    rows.append(ansiFrameColour).append({verticalLine, blank});
+    rows.append(ansiTextColour).append(line).append(longestHeaderText - line.size(), blank);
+    rows.append(ansiClosingFrameColour).push_back(verticalLine);
+    rows.append(ansiHalfBlockColour).push_back(leftHalfBlock);
+    rows.append(lineEnd);
+  }
+  return rows;
 }
 
 std::string asciiEdgeRow(char leftCorner, char rightCorner, std::string_view rowEnd) {
@@ -80,10 +112,16 @@
   return row.append(rowEnd);
 }
 
-std::string asciiTextRow(std::string_view text) {
-  std::string row{verticalLine, blank};
-  row.append(text).append(asciiTextRoom - text.size(), blank).push_back(verticalLine);
-  return row.append(lineEnd);
+// The lines are no longer here than in the other bulletins, so the last two columns of the text
+// room stay blank.
+std::string asciiTextRows(std::string_view text) {
+  std::string rows;
+  for (const std::string_view line : headerTextLines(text)) {
+    rows.append({verticalLine, blank});
+    rows.append(line).append(asciiTextRoom - line.size(), blank).push_back(verticalLine);
+    rows.append(lineEnd);
+  }
+  return rows;
 }
 
 std::string avatarEdgeRow(char leftCorner, char rightCorner, std::string_view rowEnd) {
@@ -95,36 +133,39 @@
 }
 
 // The filler is a repeat command even when it repeats nothing.
-std::string avatarTextRow(std::string_view text) {
-  std::string row = avatarAttribute(avatarHalfBlockAttribute) + rightHalfBlock;
-  row.append(avatarAttribute(avatarFrameAttribute)).append({verticalLine, blank});
-  row.append(avatarAttribute(avatarTextAttribute)).append(text);
-  row.append(avatarRepeat(blank, static_cast<char>(longestHeaderText - text.size())));
-  row.append(avatarAttribute(avatarFrameAttribute)).push_back(verticalLine);
-  row.append(avatarAttribute(avatarHalfBlockAttribute)).push_back(leftHalfBlock);
-  return row.append(lineEnd);
+std::string avatarTextRows(std::string_view text) {
+  std::string rows;
+  for (const std::string_view line : headerTextLines(text)) {
+    rows.append(avatarAttribute(avatarHalfBlockAttribute)).push_back(rightHalfBlock);
+    rows.append(avatarAttribute(avatarFrameAttribute)).append({verticalLine, blank});
+    rows.append(avatarAttribute(avatarTextAttribute)).append(line);
+    rows.append(avatarRepeat(blank, static_cast<char>(longestHeaderText - line.size())));
+    rows.append(avatarAttribute(avatarFrameAttribute)).push_back(verticalLine);
+    rows.append(avatarAttribute(avatarHalfBlockAttribute)).push_back(leftHalfBlock);
+    rows.append(lineEnd);
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::string ansiBulletinHeader(std::string_view title, std::string_view credit) {
   return std::string(ansiClearScreen) + std::string(lineEnd) +
-         ansiEdgeRow(topLeftCorner, topRightCorner, lineEnd) + ansiTextRow(title) + ansiTextRow(credit) +
+         ansiEdgeRow(topLeftCorner, topRightCorner, lineEnd) + ansiTextRows(title) + ansiTextRows(credit) +
          ansiEdgeRow(bottomLeftCorner, bottomRightCorner, boxFooterEnd);
 }
 
 std::string asciiBulletinHeader(std::string_view title, std::string_view credit) {
-  return asciiEdgeRow(topLeftCorner, topRightCorner, lineEnd) + asciiTextRow(title) + asciiTextRow(credit) +
+  return asciiEdgeRow(topLeftCorner, topRightCorner, lineEnd) +
+         asciiTextRows(title) + asciiTextRows(credit) +
          asciiEdgeRow(bottomLeftCorner, bottomRightCorner, boxFooterEnd);
 }
 
 std::string avatarBulletinHeader(std::string_view title, std::string_view credit) {
   return avatarClearScreen + std::string(lineEnd) + avatarEdgeRow(topLeftCorner, topRightCorner, lineEnd) +
-         avatarTextRow(title) + avatarTextRow(credit) +
+         avatarTextRows(title) + avatarTextRows(credit) +
          avatarEdgeRow(bottomLeftCorner, bottomRightCorner, boxFooterEnd);
 }
-
-static_assert(productTitle.size() <= longestHeaderText && creditLine.size() <= longestHeaderText);
 
 void writeBulletinHeaders(GeneratorRun& run) {
   run.console.writeLine("Opening and Creating Output File Headers.");
